In the channel window, moving to a track that shows a group can overwrite that track's stored name with the group's name, though the user has only looked at it. Whether this happens depends on which entry the content list held before. Showing a track should leave its stored content and name alone and not rebuild the row labels. Picking an entry should store and rename as it does today.

VScroll4_Change shows a track by putting its name in Text4 while Updating is 33, then choosing its content in Combo7 while Updating is 44. The 33 mark keeps the name box from storing, but the 44 mark is weaker. Combo7_Click saves it in loading, calls Combo7_Change regardless, and only afterwards uses loading to skip copying the channel's name into the box. So a mere display goes through the full store: Combo7_Change writes ChOrder and ChName and rebuilds the labels.

For a channel track this store is harmless, because Text4 already holds the track's own name. For a group track, Combo7_Change writes StateName(i) into ChName, whatever was stored there. Suppose a track has ChOrder 3 and ChName "SYNC", while StateName(3) is "BUS3". If Combo7 stands at entry 37, moving to the track changes the selection to 3, Click runs, and ChName becomes "BUS3". If Combo7 already stands at 3, a list raises no Click for an unchanged index, and "SYNC" survives. The same navigation therefore gives two results. It also contradicts the description of LoadView, which promises that nothing of the view is written.

I make Combo7_Click return before Combo7_Change when Updating is 44. In the example ChName stays "SYNC" from either starting entry. A channel track with entry 37 and the name "CLK" keeps both values as before, only without the label rebuild. The check belongs in Combo7_Click and not in Combo7_Change, because Combo7_Change is the public content store and should keep storing whenever it is called directly. Restoring ChName after the load would also work, but the wrong name would already have reached the row labels by then. The loading variable is no longer needed: it existed because the label rebuild resets Updating to 0 before the second test, and now the mark is read once, before anything can reset it.

Text4 is still filled before Combo7, although the order no longer protects the stored name. I keep the box filled for group tracks too, so it does not hold the name of the track shown before. Its visibility is still set during a load, since VScroll4_Change does that itself from ChOrder. Updating now stays 44 until VScroll4_Change resets it to 0. The handlers of Combo9 and Combo8 run inside that span and probably do not look at it, since the class says only the track name box and the content list use the mark. The comments that explain the old order and the old flag have to change with the code.

One consequence is noticeable: browsing no longer brings a group track's name into line with its group, which it did only by chance. A test should load a group track whose ChName differs from StateName, once with Combo7 on another entry and once already on that group, and expect the name unchanged both times. It should also pick a group and then a channel with Updating at 0, and expect the group's name and then the channel's name in ChName.

@@ -209,18 +209,17 @@
   if (index >= 0 && s.EditView >= 0 && s.EditView < Views) s.StateColDisplay(s.EditView, VScroll3->Value()) = index;
 }
 
-// The track's name goes into the name box while Updating is 33, so the box
-// does not store it; its content is chosen while Updating is 44, so the
-// content list does not take the channel's name into the box.
+// Showing a track changes neither its content nor its name: the name goes
+// into the name box while Updating is 33 and the content is chosen while
+// Updating is 44, and the handlers of the two store nothing then.
 void channel::VScroll4_Change() {
   ProgramState& s = shared();
   int v = 0, r = 0;
   if (!editedTrack(v, r)) return;
   s.Updating = 33;
   Label14(1).setCaption(QStringLiteral("Timing Track") + Str(r));
-  // The name has to be in the box before the content is chosen: for a channel track Combo7_Change
-  // copies Text4 into ChName, so the other order would give this track the name of the one shown
-  // before.
+  // Filled for a group track too, whose box is hidden, so that the box does not keep the name of
+  // the track shown before.
   Text4->setText(s.ChName(v, r));
   s.Updating = 44;
   ShowEntry(*Combo7, s.ChOrder(r, v));
@@ -236,7 +235,8 @@
   int v = 0, r = 0;
   if (i < 0 || !editedTrack(v, r)) return;
   s.ChOrder(r, v) = std::uint8_t(i);
-  // A group track is named after its group, a channel track by the name box.
+  // The name is given when the content is stored: a group track takes its group's name, a channel
+  // track the text of the name box.
   const bool channelTrack = i >= FirstChannelEntry;
   s.ChName(v, r) = channelTrack ? Text4->Text() : s.StateName(i);
   Text4->setVisible(channelTrack);
@@ -249,12 +249,12 @@
 void channel::Combo7_Click() {
   ProgramState& s = shared();
   if (Combo7->ListIndex() < 0) return;
-  // Read before Combo7_Change, whose label rebuild puts Updating back to 0 and would make a track
-  // load look like a user's pick.
-  const bool loading = s.Updating == 44;
+  // A track load only shows what the tables hold. Storing it again would rename a group track
+  // after its group, and only when the list happened to stand at another entry before.
+  if (s.Updating == 44) return;
   Combo7_Change();
   int v = 0, r = 0;
-  if (loading || !editedTrack(v, r) || s.ChOrder(r, v) < FirstChannelEntry) return;
+  if (!editedTrack(v, r) || s.ChOrder(r, v) < FirstChannelEntry) return;
   // Entry 37 was stored as 37, and 37 - 30 finds the name of channel 7.
   Text4->setText(s.ChNameList(s.ChOrder(r, v) - FirstChannelEntry));
 }
